The signal tests promise that the terminal is left as it was found, but they start the program on a freshly opened terminal whose settings are the usual ones. A program that simply switched ordinary settings back on would pass. I want the halt prompt also tried on a terminal that the user had set to no echo and no flow control, ended by a signal, by Ctrl+C and by a key. The key case should also check the input settings, the work directory and more keys than a letter, and the failed export should check the terminal too.

The checks after a signal compare run.Now() with run.Before(), masked with LOCAL_MODES and INPUT_MODES. Before() is read by CChildProcess from the pseudo-terminal it has just opened, before it forks. On Linux a new pseudo-terminal has canonical input, echo, signal keys, carriage return translation and flow control all switched on, which are exactly the flags in those two masks. So the "before" side of each comparison is always the same: every masked flag set.

That makes the promise weaker than it sounds. Restoring what was found and switching ordinary settings on give the same result on such a terminal. Take a program that ends by setting ICANON, ECHO and ISIG without looking at the earlier mode. With the Linux flag values the masked local flags are 11 before and 11 after, so the present check passes. For a user who had typed stty -echo, the same program would turn echo back on.

The way to separate the two behaviours is a terminal that does not start in the ordinary mode. I choose ECHO and IXON to be off, one flag from each mask, so that both halves of the comparison have something to catch. On that terminal the expected masked local flags are 3 instead of 11, and the expected masked input flags are 256 instead of 1280. The program described above would leave 11 and fail. A program that saves the mode and puts it back leaves 3 and passes.

I leave ICANON and ISIG alone on purpose. WaitForRawTerminal recognises the raw mode by ICANON being off, so a terminal that started without it would satisfy the wait at once and prove nothing. Without ISIG, it would be an open question what Ctrl+C should do on a terminal whose user had disabled the signal keys, and this test should not decide that.

The mode has to be in place before the program reads it. CChildProcess opens the terminal and starts the child in its constructor and offers no hook between the two, and setting the mode from the test afterwards would race with the program's start. A shell can do it inside the child: it runs stty on its standard input, which is the terminal, and then replaces itself with the program through exec. Extending CChildProcess with an option would also work, but it would change a helper used by other tests for a need that only the halt prompt cases have.

The exec matters for more than tidiness. Signal() sends to the process id that came from the fork, and WaitStatus() waits for that same id. If the shell stayed as a parent, SIGTERM would reach the shell, and the status would describe the shell instead of sigtrace-sim. With exec the program keeps the id, so WTERMSIG still speaks about the program. Joining stty and exec with && means that a failing stty ends the run before the prompt, and WaitForOutput then reports it, instead of the case silently running on an ordinary terminal.

Since Before() is still read from the fresh terminal, comparing against it directly would be wrong for the new cases. The expected mode is therefore Before() with ECHO and IXON cleared when the terminal was prepared that way, and Before() unchanged otherwise. I keep this in one function, because the same two comparisons are needed after a signal, after a key and after the failed export. For a fresh terminal it compares exactly the same masked values as the two expectations it stands in for, so no check is loosened.

In the signal table the found mode becomes a field that defaults to the fresh terminal, so the four present rows keep their meaning. I add a SIGTERM row and a Ctrl+C row on the prepared terminal. They probably reach the restoring code by different routes, one through a signal from outside and the other through a byte typed while the terminal is raw. Repeating SIGINT and SIGHUP there would start two more processes for what is probably the same route as SIGTERM.

The key test has gaps of its own. It types only "x", compares only the local flags and does not look at the work directory, while its name says that the terminal is as it was. A normal end probably restores the terminal by another path than a signal does, so it deserves the same checks. The prompt says "any key", so space and Enter belong beside the letter. Enter is sent as "\r", the byte a keyboard sends; whether the raw mode translates it to a newline does not matter, because either byte is a key. I leave out Escape and the arrow keys, since these involve multi-byte sequences and would raise questions about leftover bytes that are not the subject here.

For the prepared terminal one key is enough. What differs there is the mode to put back, not how the key is read, so a single letter row covers the normal end. Each row runs in its own CTempDir with its own process, and SCOPED_TRACE names the row, so a failure tells both the key and the kind of terminal. The exit code stays the expected 1 in every row.

The export that hits the file-size limit also runs on a terminal, yet nothing checks that terminal afterwards. Whether the export ever changes the mode is not important to the expectation: after a normal end with exit code 2 the settings must equal the ones found. One call on the fresh terminal states that, beside the existing checks of the message and the files. A prepared terminal is not needed here, because this test is about the limit.

The remaining dependency is on /bin/sh and stty. Both are standard on the systems where these pseudo-terminal tests can run, and stty is found through the inherited PATH, since SimOptions keeps the inherited environment. If either were missing, the affected rows would fail at the wait for the prompt, with the terminal's text in the message, which for a missing stty points to the cause.

@@ -28,6 +28,25 @@
 constexpr tcflag_t LOCAL_MODES = ICANON | ECHO | ISIG;
 constexpr tcflag_t INPUT_MODES = ICRNL | IXON;
 
+// The mode the terminal is in when the program starts.
+enum class FOUND_TERMINAL {
+  FRESH,  // as the system opens it
+  QUIET,  // without echo and flow control, as a user's stty may leave it
+};
+
+// The ended program left its terminal in the mode it was found in.
+void ExpectTerminalAsFound(const CChildProcess& run, FOUND_TERMINAL eFound)
+{
+  tcflag_t nLocal = run.Before().c_lflag & LOCAL_MODES;
+  tcflag_t nInput = run.Before().c_iflag & INPUT_MODES;
+  if (eFound == FOUND_TERMINAL::QUIET) {
+    nLocal &= ~static_cast<tcflag_t>(ECHO);
+    nInput &= ~static_cast<tcflag_t>(IXON);
+  }
+  EXPECT_EQ(run.Now().c_lflag & LOCAL_MODES, nLocal);
+  EXPECT_EQ(run.Now().c_iflag & INPUT_MODES, nInput);
+}
+
 std::vector<std::string> FilesIn(const fs::path& dir)
 {
   std::vector<std::string> aNames;
@@ -37,16 +56,23 @@
 }
 
 // sigtrace-sim on a terminal whose graphics cannot start: it asks for a key.
-CHILD_OPTIONS HaltPromptRun(const CTempDir& dir)
+CHILD_OPTIONS HaltPromptRun(const CTempDir& dir, FOUND_TERMINAL eFound)
 {
   CHILD_OPTIONS opt = SimOptions({}, dir.Path(), CHILD_INPUT::TERMINAL);
   opt.aEnv.push_back("SDL_VIDEODRIVER=no-such-driver");
+  if (eFound == FOUND_TERMINAL::QUIET) {
+    // The shell sets the mode and then becomes the program (exec), so that
+    // signals and the wait status are still the program's.
+    const std::vector<std::string> aShell = {"/bin/sh", "-c", "stty -echo -ixon && exec \"$0\" \"$@\""};
+    opt.aArgv.insert(opt.aArgv.begin(), aShell.begin(), aShell.end());
+  }
   return opt;
 }
 
 // Graphics that cannot start (here a video driver that does not exist) make
 // the program wait at "Press any key to halt:" with the terminal raw. However
-// it is ended there, the terminal gets its mode back.
+// it is ended there, the terminal gets its mode back: the one it was found
+// in, not just the usual one.
 TEST(SignalTest, EndedAtTheHaltPromptTheTerminalGetsItsModeBack)
 {
   struct CASE {
@@ -54,17 +80,20 @@
     int nSignal;      // sent with kill, or 0
     const char* pszTyped;  // typed at the terminal instead
     int nEndSignal;   // the signal that ends the program
+    FOUND_TERMINAL eFound = FOUND_TERMINAL::FRESH;
   };
   const CASE aCases[] = {
       {"SIGINT", SIGINT, nullptr, SIGINT},
       {"SIGTERM", SIGTERM, nullptr, SIGTERM},
       {"SIGHUP", SIGHUP, nullptr, SIGHUP},
       {"Ctrl+C", 0, "\x03", SIGINT},
+      {"SIGTERM, quiet terminal", SIGTERM, nullptr, SIGTERM, FOUND_TERMINAL::QUIET},
+      {"Ctrl+C, quiet terminal", 0, "\x03", SIGINT, FOUND_TERMINAL::QUIET},
   };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
     CTempDir dir;
-    CChildProcess run(HaltPromptRun(dir));
+    CChildProcess run(HaltPromptRun(dir, c.eFound));
     ASSERT_TRUE(run.WaitForOutput("Press any key to halt:")) << run.Out();
     // The program reads its key in raw mode meanwhile.
     ASSERT_TRUE(run.WaitForRawTerminal());
@@ -76,24 +105,39 @@
     const int nStatus = run.WaitStatus();
     ASSERT_TRUE(WIFSIGNALED(nStatus)) << "status " << nStatus;
     EXPECT_EQ(WTERMSIG(nStatus), c.nEndSignal);
-    EXPECT_EQ(run.Now().c_lflag & LOCAL_MODES, run.Before().c_lflag & LOCAL_MODES);
-    EXPECT_EQ(run.Now().c_iflag & INPUT_MODES, run.Before().c_iflag & INPUT_MODES);
+    ExpectTerminalAsFound(run, c.eFound);
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
   }
 }
 
-// A key at the prompt ends the program normally, the terminal as it was.
+// A key at the prompt, whichever it is, ends the program normally, the
+// terminal as it was and no file left.
 TEST(SignalTest, KeyAtTheHaltPromptEndsWithCode1AndTheTerminalAsItWas)
 {
-  CTempDir dir;
-  CChildProcess run(HaltPromptRun(dir));
-  ASSERT_TRUE(run.WaitForOutput("Press any key to halt:")) << run.Out();
-  ASSERT_TRUE(run.WaitForRawTerminal());
-  run.Type("x");
-  const int nStatus = run.WaitStatus();
-  ASSERT_TRUE(WIFEXITED(nStatus));
-  EXPECT_EQ(WEXITSTATUS(nStatus), 1);
-  EXPECT_EQ(run.Now().c_lflag & LOCAL_MODES, run.Before().c_lflag & LOCAL_MODES);
+  struct CASE {
+    const char* pszWhat;
+    const char* pszTyped;
+    FOUND_TERMINAL eFound;
+  };
+  const CASE aCases[] = {
+      {"letter", "x", FOUND_TERMINAL::FRESH},
+      {"space", " ", FOUND_TERMINAL::FRESH},
+      {"Enter", "\r", FOUND_TERMINAL::FRESH},
+      {"letter, quiet terminal", "x", FOUND_TERMINAL::QUIET},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.pszWhat);
+    CTempDir dir;
+    CChildProcess run(HaltPromptRun(dir, c.eFound));
+    ASSERT_TRUE(run.WaitForOutput("Press any key to halt:")) << run.Out();
+    ASSERT_TRUE(run.WaitForRawTerminal());
+    run.Type(c.pszTyped);
+    const int nStatus = run.WaitStatus();
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "status " << nStatus;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+    ExpectTerminalAsFound(run, c.eFound);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  }
 }
 
 // Over the file-size limit the export fails as on a full disk: a message,
@@ -113,6 +157,7 @@
   ASSERT_TRUE(WIFEXITED(nStatus)) << "status " << nStatus;
   EXPECT_EQ(WEXITSTATUS(nStatus), 2);
   EXPECT_NE(run.Out().find("Cannot write CAPTURE.ASC: File too large"), std::string::npos) << run.Out();
+  ExpectTerminalAsFound(run, FOUND_TERMINAL::FRESH);
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"CAPTURE.DAT"});
   EXPECT_EQ(fs::file_size(dir.Path() / "CAPTURE.DAT"), nCaptureBytes);
 }
